The LZ decoder tests do not pin down how the PPM escape byte changes from one block to the next. The scripted PPM model gives the same escape setting to every block header, so a script cannot mix headers that change the byte with headers that keep it. Cover a change in mid-file, a later block that keeps it, and the return to the default in a following file that is not solid.

ScriptedPpm::Init stands in for the real header reader. It takes one byte from the input and then, if newEscape is not negative, overwrites escape. The member holds a single value for the whole life of the model. Left at -1, it keeps the byte for every block. Set to 9, it forces 9 on every block, including the first one. Probably no current case sets it at all, so the path through which a header changes the escape byte is likely untested, although the PpmBlockModel interface promises it.

The interesting behaviour lies between headers. The format constants say that a header with the new-escape bit supplies a byte that becomes the escape byte, and that kPpmFirstEscape, which is 2, applies at the start of a file that is not solid. It follows that a header without the bit must keep whatever is current. To see this, one script needs a block on the default, a block that switches, and a block that says nothing. I therefore want the setting to be a list indexed by the number of headers read so far, where -1 or a missing entry keeps the current byte. Changing a single newEscape between Decode calls would not be enough, because all three blocks belong to one Decode call. Making inits a size_t lets it serve directly as the index.

Take a script that starts 'a', 9, 2, 0, where 9 is meant as data and 2, 0 ends the block. With the present model and newEscape set to 9, the first header already makes 9 the escape byte, so 9, 2 reads as end of file and the output is only 'a'. With the list -1, 9, -1, -1, the first block yields 'a', 9 and ends on 2, 0. The second block then treats 2 as data and 9 as the escape byte, giving 'b', 2, 9.

The third block is what separates keeping the byte from falling back to 2. Its script is 'c', 2, 9, 2. If 9 is still the escape byte, the output is 'c', 2 and the file ends. If the decoder went back to 2, the 2 after 'c' would be taken as an escape and would swallow the 9. The second file starts with a plain 9 and then uses 2, 1 to store a 2, so an escape byte left over from the first file would also show up in the output.

The test should check the output of both files and the header counts, three after the first file and four after the second, so that a skipped or repeated header is caught too. An empty list behaves like the present -1, so scripts that set nothing see the same escape handling. I leave solid continuation out, because what the decoder does with the escape byte there still has to be checked.

@@ -790,13 +790,15 @@
     explicit ScriptedPpm(std::vector<int> script) : script_(std::move(script)) {}
     bool Init(LzDecoder& input, int& escape) override {
         input.GetByte();
-        if (newEscape >= 0) escape = newEscape;
+        if (inits < newEscapes.size() && newEscapes[inits] >= 0) escape = newEscapes[inits];
         inits++;
         return true;
     }
     int NextPpmByte() override { return pos_ < script_.size() ? script_[pos_++] : -1; }
-    int newEscape = -1;
-    int inits = 0;
+    // The escape byte each block header sets, in order; -1 or no entry keeps the current one.
+    std::vector<int> newEscapes;
+    // Block headers read so far.
+    size_t inits = 0;
 
   private:
     std::vector<int> script_;
@@ -844,6 +846,31 @@
     }
 }
 
+TEST(LzDecoder, PpmBlockHeadersChangeOrKeepTheEscapeByte) {
+    ScriptedPpm model({
+        'a', 9, 2, 0,        // the first escape byte, 2: 9 is data
+        'b', 2, 9, 1, 9, 0,  // the header sets 9: 2 is data
+        'c', 2, 9, 2,        // the header sets nothing: still 9, end of file
+        9, 2, 1, 2, 2,       // the next file, not solid: 2 again
+    });
+    model.newEscapes = {-1, 9, -1, -1};
+    MemoryStream stream({0x80, 0x80, 0x80, 0, 0, 0});
+    LzDecoder decoder(stream);
+    decoder.SetPpmModel(&model);
+    decoder.Init();
+    decoder.destSize = 100;
+    decoder.Decode(29, false);
+    EXPECT_EQ(stream.output, (std::vector<uint8_t>{'a', 9, 'b', 2, 9, 'c', 2}));
+    EXPECT_EQ(model.inits, 3u);
+
+    stream.NextInput({0x80, 0, 0, 0});
+    stream.output.clear();
+    decoder.destSize = 100;
+    decoder.Decode(29, false);
+    EXPECT_EQ(stream.output, (std::vector<uint8_t>{9, 2}));
+    EXPECT_EQ(model.inits, 4u);
+}
+
 TEST(LzDecoder, PpmMatchLongerThanTheFreeSpaceWaitsForTheFlush) {
     // A PPM match may copy 287 bytes while the window keeps only 260 free: the bytes not yet
     // handed on must go out before the match overwrites them.
